The lock tests exercise ExclusiveFileLock through its waiting constructor, and the file's summary says nothing of tryAcquire, the way in that does not wait. If tryAcquire handed out a lock that is already held, or disturbed the holder when refused, these tests would not show it.

Please cover tryAcquire: it gives nothing while the file is held, the refusal leaves the holder's lock in force, and once the file is free it returns a working lock with the mode asked for. A lock file that cannot be opened should be checked to give the same SystemError either way.

The opening comment sums up what these tests check: a held lock refuses others, isOn, a second holder in a child process that waits for the first, the file mode, close-on-exec, and the SystemError for a file that cannot be opened. tryAcquire does not appear in that summary. The failure test at the end shows the same slant, because its loop builds `ExclusiveFileLock lock(path, 0600)` and never asks for the lock in the other way.

That matters because tryAcquire is a public entry point with its own contract. The class promises that it behaves like the constructor without waiting, and that it returns nothing when another holder has the lock now. A caller uses that empty result to decide that somebody else is at work, so a wrong answer in either direction does harm: a false lock lets two holders run together, and a false refusal keeps the only candidate out.

I want two things from the tests. The first is the behaviour that only tryAcquire has, namely the refusal while the file is held and the success once it is free. The second is the behaviour it shares with the constructor, where the failure test is the natural place, since its cases and expectations already exist and only the way of asking differs.

For the shared part I prefer a small table of the two ways to lock, each with a name and a function that returns a `std::unique_ptr<ExclusiveFileLock>`. The constructor entry wraps `std::make_unique`, and the other entry is tryAcquire itself, which already has that signature. The alternative is to copy the failure test for tryAcquire, but then its two paths and its message check would exist twice and could drift apart. The tests already favour tables of cases with function pointers, so this one fits in. It needs `<memory>`, which I include directly.

The failure cases show the difference well. For `linked.lock`, a symbolic link, the present loop asks the constructor once and expects code ELOOP and a text starting with "Could not open the lock file" and the path. With the outer loop, the same path is also given to tryAcquire, and the same code and text are expected. The path under the `missing` folder goes through both ways with ENOENT too. The final check that the target still has mode 0644 then speaks for both ways, because it runs after both have been refused.

The refusal needs a test of its own. A holder takes `state.lock` with mode 0600, and tryAcquire on the same path must then return a null pointer. One process is enough for this: flock treats separately opened descriptors as separate holders, and the class says that different objects exclude each other in one process or many. I run it with a holder from each way in the table, so that a lock obtained by tryAcquire is also shown to refuse a later try.

A null result alone does not prove that the refusal is harmless. The refused attempt opens the lock file as well and has to clean up after itself, and a mistake there could release or replace something that belongs to the holder. So after the refusal I check that `holder->isOn(path)` is still true and that another process cannot take even a shared lock. A shared probe is the right choice, because only an exclusive lock conflicts with it.

Then the holder is destroyed and tryAcquire is asked again, this time with mode 0640. Asking for a mode other than the holder's 0600 makes the check meaningful: if the second lock did not set the mode, modeOf would still give 0600 and the comparison with 0640 would fail. The new lock must also be on the path and keep out both another descriptor and another process, since a non-null pointer by itself says nothing about whether anything is locked.

There is one more edge. If tryAcquire ever began to wait, the new test would block on its own holder instead of failing with a message. I accept that: a hang still stops the suite, and a forked child with a timeout would add a lot of machinery for a clearer text. I also leave unchecked whether a refused attempt alters the file's mode, because the contract only says that the mode is set after the lock is obtained and does not spell out the refused case.

Nothing in the lock itself has to change, as these are expectations that its documented contract already supports. The opening comment does need to follow, so that it names the tryAcquire checks and says that the open failure is tested whichever way the lock is asked for. I give the table a specific name, `waysToLock`, because the test suites compile their files in batches, where two helpers with one name would collide. SCOPED_TRACE with the way's name makes a failure say which of the two produced it.

@@ -4,8 +4,9 @@
  * process or a forked one, and it succeeds once the lock is destroyed. Further tests cover isOn
  * after the file at the path is removed or replaced, a second holder in a child process that waits
  * for the first, the file mode it sets, close-on-exec on its descriptor, and the SystemError
- * thrown when the file cannot be opened. Each probe opens the path anew and closes it at once, so
- * no probe leaves a lock of its own behind.
+ * thrown when the file cannot be opened, whichever way the lock is asked for. tryAcquire is also
+ * asked for a held file, where it gives nothing, and for a freed one, which it locks. Each probe
+ * opens the path anew and closes it at once, so no probe leaves a lock of its own behind.
  */
 #include "core/platform/ExclusiveFileLock.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,6 +83,18 @@
     }
     return -1;
 }
+
+// The two ways to ask for a lock. They differ only while another holder has the file: the
+// constructor waits, tryAcquire gives nothing.
+struct WayToLock {
+    const char* name;
+    std::unique_ptr<ExclusiveFileLock> (*acquire)(const fs::path& path, mode_t mode);
+};
+const WayToLock waysToLock[] = {
+    {"constructor",
+     [](const fs::path& path, mode_t mode) { return std::make_unique<ExclusiveFileLock>(path, mode); }},
+    {"tryAcquire", ExclusiveFileLock::tryAcquire},
+};
 
 TEST(ExclusiveFileLockTest, NobodyElseLocksTheFileWhileItIsHeldAndAnyoneCanOnceItIsDestroyed) {
     struct Case {
@@ -204,6 +218,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+// A holder in this same process refuses a try as well, since each lock opens the file for itself.
+TEST(ExclusiveFileLockTest, ATryGivesNothingWhileTheFileIsHeldAndLocksItOnceItIsFree) {
+    for (const auto& way : waysToLock) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory folder;
+        const auto path = folder / "state.lock";
+        auto holder = way.acquire(path, 0600);
+        ASSERT_NE(holder, nullptr) << "a free file was not locked";
+        EXPECT_EQ(ExclusiveFileLock::tryAcquire(path, 0600), nullptr) << "a held lock was given out again";
+        // The refused try must leave the holder's lock as it was.
+        EXPECT_TRUE(holder->isOn(path));
+        EXPECT_FALSE(anotherProcessCouldLock(path, LOCK_SH)) << "the refused try ended the holder's lock";
+
+        holder.reset();
+        // Not the holder's mode, so the file shows that the second lock set its own.
+        const auto next = ExclusiveFileLock::tryAcquire(path, 0640);
+        ASSERT_NE(next, nullptr) << "the file was not locked after the holder was destroyed";
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_TRUE(next->isOn(path));
+        EXPECT_FALSE(anotherDescriptorCouldLock(path, LOCK_SH)) << "another descriptor took a held lock";
+        EXPECT_FALSE(anotherProcessCouldLock(path, LOCK_SH)) << "another process took a held lock";
+    }
+}
+
 TEST(ExclusiveFileLockTest, TheFileGetsTheModeAskedForWhetherNewOrNot) {
     struct Case {
         std::optional<mode_t> existing;  // nothing: the file is missing
@@ -247,12 +285,15 @@
     fs::create_symlink(target, folder / "linked.lock");
     const std::pair<fs::path, int> cases[] = {{folder / "missing" / "state.lock", ENOENT},
                                               {folder / "linked.lock", ELOOP}};
-    for (const auto& [path, code] : cases) {
-        const auto error = test::errorOf<SystemError>([&, &path = path] { ExclusiveFileLock lock(path, 0600); });
-        ASSERT_TRUE(error.has_value()) << path;
-        EXPECT_EQ(error->code(), code) << path;
-        EXPECT_TRUE(error->localizedDescription().starts_with("Could not open the lock file " + path.string()))
-            << error->localizedDescription();
+    for (const auto& way : waysToLock) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [path, code] : cases) {
+            const auto error = test::errorOf<SystemError>([&, &path = path] { way.acquire(path, 0600); });
+            ASSERT_TRUE(error.has_value()) << path;
+            EXPECT_EQ(error->code(), code) << path;
+            EXPECT_TRUE(error->localizedDescription().starts_with("Could not open the lock file " + path.string()))
+                << error->localizedDescription();
+        }
     }
     // The target keeps 0644, which shows the link was refused rather than followed.
     EXPECT_EQ(modeOf(target), 0644u) << "the link's target was changed";
